TopicTreePanel.cpp spells out the same sequences twice. The expand and collapse handlers are one procedure with the booleans reversed, and the tree fill and the topic click each open the topic store in a block of their own just to limit how long it stays open. The order of steps matters in these places, so a correction made to one copy can easily miss the other. State each sequence once. What the reader sees must stay as it is: button visibility, repaint before the tree walk, store failures and reference lines.

cmdExpandAll_Click and CmdCollapseAll_Click do the same four things in the same order. They set the visibility of m_expandAll, set the visibility of m_collapseAll, call QCoreApplication::processEvents() so the swap paints, and then walk m_tree with a QTreeWidgetItemIterator calling setExpanded on each item. The only difference is the boolean: the first handler passes false, true and true, and the second passes true, false and false. One value, the wanted expanded state, therefore determines all three arguments.

The second repetition is how the store is read. fillTree declares an empty optional, opens a block, opens data::Database on topicStoreName(), assigns the result of loadTopicTree and closes the block. TreeView1_NodeClick does the same with a QStringList and loadReferenceLines. In fillTree a comment explains that the block keeps the Database object from outliving the read. In TreeView1_NodeClick the block has no comment, so someone tidying that handler could flatten it without knowing why it is there.

I want both sequences in the unnamed namespace at the top of the file, which is empty today. Private member functions would also work, but they would need new declarations in the class for something that concerns only this source file. A free function taking the tree and the two buttons as parameters needs no such declaration, and the handlers keep their names and signatures. That matters because the benchmark tool calls CmdKlasifikim_Click directly, and that slot should reach the same fill as before.

For the buttons, setAllExpanded takes the tree, both buttons and the flag. I considered passing the clicked button and the other one, hiding the first and showing the second. That would reverse the order in the collapse case, where today m_expandAll is shown before m_collapseAll is hidden. Hiding a button that has keyboard focus makes Qt look for another widget to focus, so the order could be noticeable. Setting expandAll to !expanded first and collapseAll to expanded second reproduces the present order in both directions.

Take a tree with one chapter and two topics. A click on the expand button today hides m_expandAll, shows m_collapseAll, yields, and calls setExpanded(true) on three items. With expanded equal to true, the shared function passes false to the expand button and true to the collapse button, yields, and makes the same three calls. With expanded equal to false, the visibilities become true and false, and the three items get setExpanded(false), exactly as the collapse handler does now.

For the store, readTopicStore is a small template that opens the database, calls the function it is given and returns that function's result. The return type has to be deduced, because one caller needs an optional list of nodes and the other a QStringList. Returning just the opened Database would shorten the code too, but the caller would then hold it in a local variable and the scoping block would be needed again. With the callable, the Database object is destroyed when readTopicStore returns, which is before the message box, the adding of nodes or the filling of the list.

Failures keep their present course. If loadTopicTree returns nothing, it writes the reason through the captured error, nodes is empty, and the existing check still calls tellReader with that text. loadReferenceLines gives no lines when the store is not open, so the click still passes an empty list to m_lines->fill. Both results own their values, so nothing refers back to the database after it is gone. The nodes and lines variables can also become const, since neither is changed after the read.

There is no new behaviour to pin down, so a test should hold the existing one. It should expand a tree with nested items and check that each item is expanded and only the collapse button is visible, then collapse it and check the reverse. For the store, it should fill the tree, click a leaf and compare the listed reference lines, and also check that a failed load leaves treeFilled() false. The processEvents() call must stay between the button swap and the walk, because moving it would delay the visible swap on a large tree.

@@ -35,6 +35,27 @@
 namespace velmora {
 
 namespace {
+
+// Opens the topic store, hands it to `read` and returns what `read` gives. The Database object
+// lives only in this call, so it is gone before the caller shows a message or fills a widget.
+template <typename Read> auto readTopicStore(Read read)
+{
+    const data::Database db = data::Database::open(topicStoreName());
+    return read(db);
+}
+
+// Expands or collapses every item of the tree, nested ones included, after leaving visible only
+// the button that does the opposite.
+void setAllExpanded(QTreeWidget *tree, QToolButton *expandAll, QToolButton *collapseAll, bool expanded)
+{
+    expandAll->setVisible(!expanded);
+    collapseAll->setVisible(expanded);
+    // Lets the button swap paint before the walk over the items.
+    QCoreApplication::processEvents();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(expanded);
+}
+
 } // namespace
 
 TopicTreePanel::TopicTreePanel(const Controls &controls, ResultsView &results, QObject *parent)
@@ -124,13 +145,8 @@
 bool TopicTreePanel::fillTree()
 {
     QString error;
-    std::optional<QList<TopicNode>> nodes;
-    {
-        // The Database object lives only in this block, so it is gone before the message box or
-        // the adding below.
-        const data::Database db = data::Database::open(topicStoreName());
-        nodes = loadTopicTree(db, &error);
-    }
+    const std::optional<QList<TopicNode>> nodes = readTopicStore(
+        [&error](const data::Database &db) { return loadTopicTree(db, &error); });
     if (!nodes) {
         tellReader(m_c.frmMain, QStringLiteral("Tematska klasifikacija se ne može učitati iz baze "
                                                "podataka \"%1\": %2\nPokušajte ponovo.")
@@ -184,11 +200,8 @@
     m_lines->clear();
     // The topic name is derived from the node's shown text.
     const QString topic = topicNameFromNodeText(node->text(0));
-    QStringList lines;
-    {
-        const data::Database db = data::Database::open(topicStoreName());
-        lines = loadReferenceLines(db, topic);
-    }
+    const QStringList lines = readTopicStore(
+        [&topic](const data::Database &db) { return loadReferenceLines(db, topic); });
     m_lines->fill(lines);
     lstAjetKlasifikim_Click();
 }
@@ -203,22 +216,12 @@
 
 void TopicTreePanel::cmdExpandAll_Click()
 {
-    m_expandAll->setVisible(false);
-    m_collapseAll->setVisible(true);
-    // Lets the button swap paint before the walk over every item, nested ones included.
-    QCoreApplication::processEvents();
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        (*it)->setExpanded(true);
+    setAllExpanded(m_tree, m_expandAll, m_collapseAll, true);
 }
 
 void TopicTreePanel::CmdCollapseAll_Click()
 {
-    m_expandAll->setVisible(true);
-    m_collapseAll->setVisible(false);
-    // Lets the button swap paint before every item is collapsed.
-    QCoreApplication::processEvents();
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        (*it)->setExpanded(false);
+    setAllExpanded(m_tree, m_expandAll, m_collapseAll, false);
 }
 
 void TopicTreePanel::PictKlasifikim_Resize()
